The texture cache tests never drop a picture's pixels, although Texture allows it and the cache promises to decode the file again when they are wanted. A mistake there would show wrong or missing pictures, or keep memory that should be free, and these tests would still pass. Please cover it. A PNG and a JPEG should come back unchanged, a trim should drop pixels that were brought back, and the byte total should not depend on a drop. Textures without a source should keep their pixels, and so should textures whose pixels were written after the source was set.

The texture tests follow a picture from decoding through lookup to removal, but they treat its pixels as something that is always in memory. Texture has a second state: dropPixels frees the surface, and surface() or pixelAt makes it again from a source. No test puts a texture into that state, so a fault in it goes unnoticed here. The risk is real, because a window renderer is meant to call dropPixels once it has uploaded a picture.

The contract to check is written in the declarations of Texture and TextureCache. A picture loaded from a file can drop its pixels, and the file is decoded again on demand. The pixels come back the same as before. Writing pixels forgets the source. trimUnused drops pixels that a reader brought back. These promises are precise enough for tests, and I keep each expectation to what they state.

The main difficulty is that observing the pixels changes the state under test. pixelAt on a dropped texture brings the surface back, so a test that only reads pixels passes even if dropPixels does nothing at all. Each test that expects a drop therefore asks holdsPixels() and does not rely on reads alone. I want that rule in the comment at the top, beside the existing remark about draining the autorelease pool, since it is the same kind of trap.

To compare a whole picture before and after a drop, I use a small helper, pixelsOf, which collects every pixel row by row into a vector. Checking a few chosen points is an alternative, but a second decode that goes wrong may damage only some rows. The pictures are tiny, so reading all of them costs little. The helper sits next to gradient because the two are used together.

For the cache I take one PNG and one JPEG, since the two formats go through different decoders. The PNG is 12 by 7 and the JPEG 16 by 8, both filled by gradient. Its channels are x * 16 and y * 16, so coordinates up to 15 still fit in a byte. The two sizes are not square, so swapped axes would also change the result. For example, pixel (11, 6) of the PNG has red 176 and green 96, which reads as 0xB06040FF.

JPEG is lossy, so its decoded pixels need not match gradient. I compare the second decode with the first instead of with the numbers that were written. The same file decoded twice by the same library should give the same bytes, so exact equality is fair here, and a tolerance would only hide a difference. The same comparison suits the PNG, which lets one loop serve both files, with SCOPED_TRACE naming the file that fails.

Between the drop and the first read, the test asks for the size, the byte count and the cached entry. A 12 by 7 picture holds 84 pixels, so memoryBytes() must still be 336, and the 16 by 8 one must still report 512. The holdsPixels() check comes after those questions, so it also shows that none of them decodes the file again. If layout code caused a decode merely by asking for a size, dropping would save nothing.

The version needs a check as well. A renderer uploads again when version() changes, and a drop followed by a read leaves the picture as it was. If the version moved, a renderer would upload, drop and upload again for no reason. I store the version before the drop and expect the same number after the pixels are back.

The trim test needs two textures, because one alone cannot show that the trim is selective. The first is dropped and then read, so its pixels were brought back. The second has held its pixels since it was loaded. After trimUnused the first must be without pixels and the second must still have them. Both are held through RefPtr, so neither counts as unused and the cache must still contain two textures.

I set the budget to 0 in that test. The neighbouring test relies on trimUnused keeping every picture when no budget is set, and I do not want the new one to depend on how much work the trim does in that case. With a budget of 0 it certainly has to look at the textures. The fixture puts the budget back when the test ends, so later tests are not affected.

The byte total belongs with the dump test, which already has two pictures of 32 and 256 bytes and expects 288 in the last line. I check totalBytes() against 288, drop the pixels of two.png and check again. A total that counted only surfaces in memory would fall to 32. The documented meaning is that dropped pixels still count, because the driver's copy costs as much. I do not compare a second dump, since the wording of its lines for a dropped picture is not promised.

Texture also needs tests without the cache, where the source can be observed. With no source, canDropPixels() is false and dropPixels() must leave the pixels alone. Once a source is set, the test counts its calls: 0 after the drop and 1 after two reads. The source returns a 24-bit surface, because a source may use any pixel format, so the colour 10, 20, 30 has to come back as 0x0A141EFF with a filled-in alpha. It also checks that dropBroughtBackPixels() does nothing to pixels held since creation, but frees those that the source made.

The last case is a write after the source is set. The source there makes a blank picture, so if a texture forgot to give it up, dropPixels() would free the written pixels and the next read would return 0. With updatePixels the read must give 0x09090909. Writing into surface() followed by markPixelsChanged() takes another path, so I set the source again and expect 0x01020304, together with a higher version so that renderers upload the new pixels.

I leave out a source that returns nullptr. The declarations allow it, but they do not say what the texture then shows, and a test would fix a result that nobody has promised. Everything needed is already included, because the tests use SDL surfaces, vectors and the pool today. The existing checks stay as they are, and only tests change, so the program itself behaves as before.

@@ -4,6 +4,8 @@
  * or to the placeholder shown when it can't be loaded. Pixels are compared as 32-bit numbers with
  * red in the top byte and alpha in the lowest. Tests that expect an unused texture to be dropped
  * drain the autorelease pool first, since a reference waiting there would still count as a use.
+ * Tests that drop a texture's pixels ask holdsPixels() before reading any, since a read brings
+ * them back.
  */
 #include "platform/assets/TextureCache.h"
 
@@ -37,6 +39,14 @@
     // Both coordinates must stay below 16, or the product no longer fits its byte. As an example,
     // (5, 3) gives 80 and 48, so 0x503040FF.
     return std::uint32_t(x * 16) << 24 | std::uint32_t(y * 16) << 16 | 0x40u << 8 | alpha;
+}
+
+// Every pixel of the texture, row by row from the top. Dropped pixels are brought back by this.
+std::vector<std::uint32_t> pixelsOf(const Texture& texture) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < texture.pixelHeight(); ++y)
+        for (int x = 0; x < texture.pixelWidth(); ++x) pixels.push_back(texture.pixelAt(x, y));
+    return pixels;
 }
 
 using TextureCacheTest = testsupport::PictureFolderFixture;
@@ -72,6 +82,34 @@
     EXPECT_NEAR(int(pixel >> 16 & 0xFF), 0x80, 6);
     EXPECT_NEAR(int(pixel >> 8 & 0xFF), 0xE0, 6);
     EXPECT_EQ(pixel & 0xFF, 0xFFu);
+}
+
+TEST_F(TextureCacheTest, DroppedPixelsAreDecodedAgainFromTheFile) {
+    ASSERT_TRUE(writePicture(folder_.file("back.png"), 12, 7, gradient));
+    ASSERT_TRUE(writePicture(folder_.file("back.jpg"), 16, 8, gradient));
+
+    for (const char* file : {"back.png", "back.jpg"}) {
+        SCOPED_TRACE(file);
+        Texture* texture = cache().addImage(file);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->canDropPixels());
+        // Compared with the first decode, not with gradient, because JPEG is lossy.
+        const std::vector<std::uint32_t> before = pixelsOf(*texture);
+        const Size size = texture->size();
+        const std::uint64_t version = texture->version();
+
+        texture->dropPixels();
+        // None of these three questions needs the pixels, so none may decode the file again.
+        EXPECT_EQ(texture->size(), size);
+        EXPECT_EQ(texture->memoryBytes(), before.size() * 4);
+        EXPECT_EQ(cache().addImage(file), texture);
+        EXPECT_FALSE(texture->holdsPixels());
+
+        EXPECT_EQ(pixelsOf(*texture), before);
+        EXPECT_TRUE(texture->holdsPixels());
+        // The picture is the same, so a renderer has no reason to upload it again.
+        EXPECT_EQ(texture->version(), version);
+    }
 }
 
 TEST_F(TextureCacheTest, CachesByNameUntilRemoved) {
@@ -257,6 +295,24 @@
     EXPECT_NE(cache().textureForKey("left.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, TrimDropsOnlyThePixelsBroughtBack) {
+    ASSERT_TRUE(writeSolidPicture(folder_.file("reread.png"), 4, 4, 0x336699FF));
+    ASSERT_TRUE(writeSolidPicture(folder_.file("untouched.png"), 4, 4, 0x336699FF));
+    // Both are held here, so the trim may take pixels but no texture.
+    RefPtr<Texture> reread = cache().addImage("reread.png");
+    RefPtr<Texture> untouched = cache().addImage("untouched.png");
+    ASSERT_TRUE(reread && untouched);
+    reread->dropPixels();
+    EXPECT_EQ(reread->pixelAt(3, 3), 0x336699FFu);
+    EXPECT_TRUE(reread->holdsPixels());
+
+    cache().setUnusedBytesKept(0);
+    cache().trimUnused();
+    EXPECT_FALSE(reread->holdsPixels());
+    EXPECT_TRUE(untouched->holdsPixels());
+    EXPECT_EQ(cache().textureCount(), 2u);
+}
+
 TEST_F(TextureCacheTest, DumpLogsEveryNameWithItsBytesAndTheTotal) {
     ASSERT_TRUE(writeSolidPicture(folder_.file("one.png"), 4, 2, 0xFFFFFFFF));
     ASSERT_TRUE(writeSolidPicture(folder_.file("two.png"), 8, 8, 0xFFFFFFFF));
@@ -273,6 +329,14 @@
     EXPECT_NE(log.infos()[1].find("256 bytes"), std::string::npos);
     // 4 * 2 * 4 = 32 and 8 * 8 * 4 = 256 add up to 288.
     EXPECT_NE(log.infos()[2].find("2 textures, 288 bytes"), std::string::npos) << log.infos()[2];
+
+    // Dropped pixels still count, because the driver's copy costs as much.
+    EXPECT_EQ(cache().totalBytes(), 288u);
+    Texture* two = cache().textureForKey("two.png");
+    ASSERT_NE(two, nullptr);
+    two->dropPixels();
+    EXPECT_EQ(cache().totalBytes(), 288u);
+    EXPECT_FALSE(two->holdsPixels());
 }
 
 TEST(TextureTest, PixelsAreCopiedAndEveryChangeGetsANewVersion) {
@@ -295,6 +359,64 @@
     EXPECT_EQ(texture->pixelAt(0, 0), 0x09090909u);
     // The version has to grow, not merely differ.
     EXPECT_GT(texture->version(), before);
+}
+
+TEST(TextureTest, PixelsAreDroppedOnlyWhenASourceCanMakeThemAgain) {
+    int made = 0;
+    const std::uint8_t rgba[] = {10, 20, 30, 255, 10, 20, 30, 255};
+    RefPtr<Texture> texture = Texture::createFromPixels(2, 1, rgba, "made again");
+    AutoreleasePool::shared().drain();
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(texture->canDropPixels());
+    texture->dropPixels();
+    EXPECT_TRUE(texture->holdsPixels());
+
+    // A source may use any pixel format; this one has 24 bits and no alpha.
+    texture->setPixelSource([&made] {
+        ++made;
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 24, SDL_PIXELFORMAT_RGB24);
+        if (surface) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 10, 20, 30));
+        return surface;
+    });
+    EXPECT_TRUE(texture->canDropPixels());
+    // These pixels were never dropped, so they do not count as brought back.
+    texture->dropBroughtBackPixels();
+    EXPECT_TRUE(texture->holdsPixels());
+
+    texture->dropPixels();
+    EXPECT_FALSE(texture->holdsPixels());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(texture->pixelAt(0, 0), 0x0A141EFFu);
+    EXPECT_EQ(texture->pixelAt(1, 0), 0x0A141EFFu);
+    EXPECT_EQ(made, 1) << "the second read uses the pixels already back";
+    texture->dropBroughtBackPixels();
+    EXPECT_FALSE(texture->holdsPixels());
+}
+
+TEST(TextureTest, WritingPixelsForgetsTheirSource) {
+    // The source makes a blank picture, so a write lost to it would read as 0.
+    const auto blank = [] { return SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32); };
+    RefPtr<Texture> texture = Texture::createFromPixels(1, 1, nullptr, "written");
+    AutoreleasePool::shared().drain();
+    ASSERT_TRUE(texture);
+    texture->setPixelSource(blank);
+    const std::uint8_t replaced[] = {9, 9, 9, 9};
+    texture->updatePixels(replaced);
+    EXPECT_FALSE(texture->canDropPixels());
+    texture->dropPixels();
+    EXPECT_EQ(texture->pixelAt(0, 0), 0x09090909u);
+
+    // The same for a write straight into the surface.
+    texture->setPixelSource(blank);
+    std::uint64_t before = texture->version();
+    SDL_Surface* surface = texture->surface();
+    ASSERT_NE(surface, nullptr);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 1, 2, 3, 4));
+    texture->markPixelsChanged();
+    EXPECT_GT(texture->version(), before);
+    EXPECT_FALSE(texture->canDropPixels());
+    texture->dropPixels();
+    EXPECT_EQ(texture->pixelAt(0, 0), 0x01020304u);
 }
 
 TEST(TextureTest, RefusesSidesOutsideTheLimits) {
